The hint window is meant to serve every tree it is attached to, and the main window has two result trees, but these tests attach it to a single tree. A hint drawn at the wrong tree's coordinates, left behind when the mouse crosses to the other tree, or dropped because the other tree scrolled would go unnoticed.

Cover one hint window shared by two trees over the same model: hint placement in each tree, crossing between them, scrolling, clicking, and the switched-off tooltips. Keep the existing single-tree checks as strict as they are.

The fixture builds one QTreeView named tree, sets its model and geometry, and passes it to hint.attach. The helpers pointAt, rowRect and viewportOnScreen take no view, because they read that member directly. The click and tooltip tests also work on this member. So the tests describe a hint window that belongs to one tree.

The class promises more than that. TVTHintWindow documents that one window serves every tree it is attached to, and the main window declares two result trees, a term tree and a phrase tree, beside a single HintWindow pointer. The shared case is therefore probably the everyday one for the user, and it is the case that this fixture cannot express.

Sharing brings its own ways to fail. The window keeps one tree pointer, one node, one node rectangle and one hot rectangle, and these must always belong together. If the node came from one tree and the rectangle from the other, the hint would appear over the wrong tree or would go stale at the wrong moment. With only one tree attached, such a mix-up gives the right answer by accident.

I give the fixture a second tree over the same model instead of a model of its own. This is the stricter setup, because row 1 is then the same QModelIndex in both trees. An implementation that recognises a node by its index alone cannot tell the two trees apart, while two separate models would hide that mistake. It also means that the existing long and short texts serve both trees.

The second tree sits at (100, 450) with a size of 200 by 300, while the first stays at (100, 100) with 240 by 300. The first ends at y 399, so the two never overlap, and the plain tree of the tooltip test at x 400 overlaps neither. The different width matters too, since a hint wrapped for 240 pixels and placed in the narrower tree may stick out of it. Only tests that need the second tree show it, so the single-tree tests keep one visible window under the mouse.

The helpers get a form that takes a view, and the short form forwards to the first tree. I prefer this to passing tree in every existing call, because most tests are about a single tree and read well as they are. The node's screen rectangle is computed by hand in two tests, so it becomes nodeOnScreen, which works for either tree.

The checks for a correct hint are worth having once for both trees, so I move them from the cut-off test into expectHintOver. They are the same ones: shown and visible, more than one line, the lines joined by spaces equal to kLong, geometry inside the viewport, overlap with the node, a top edge within one node height, and the cursor inside hotRect. The cut-off test calls the helper for the first tree and then still checks that a move within the node keeps the hint.

The placement test visits the second tree, the first, and the second again. The return visit matters because it shows that serving one tree does not spoil the next visit to the other. Take the second tree and row 1: the viewport begins at about y 450, so a hint inside it has a top of at least 450. A hint wrongly placed with the first tree's coordinates would begin somewhere between 100 and 399, and the viewport check would fail. With the present lines nothing calls attach for a second tree, so this input cannot even be tried.

For crossing between trees I separate what is certain from what is a choice. When the mouse goes from the long node of one tree straight to the long node of the other, the window may replace the hint at once, or it may hide it first and wait for another move. The documentation does not decide this, so the test accepts either result, but it does not accept a hint that stays over the first tree. After that, a move to a short node of the second tree must end the hint, and a move back to the long node must show it in the right place.

Scrolling is the sharpest test of the tree pointer. With 60 extra rows, both trees have far more content than their 300 pixels can show. The hint is shown in the second tree, and then the first tree scrolls to its bottom. The same model row now has a negative bottom coordinate in the first tree, while its rectangle in the second tree has not moved. A staleness check that asked the wrong tree would hide the hint here, although the mouse still rests on an unchanged node.

Proving that something stays needs a wait, since a check made immediately would pass before the timer had looked at all. The window promises to go within 100 ms after the mouse leaves the node, so a wait of 300 ms gives the timer time for several rounds. After that the second tree scrolls to its bottom, and the hint must go, because its own node has moved. That part uses waitUntil, like the other tests that wait for a hint to disappear.

The click test now runs for both trees. The filter has to be at work on each attached viewport, and a click in the first tree must not prevent a hint in the second. The hint is expected to be gone immediately after the click, with no waiting, exactly as strict as before.

The tooltip test sends its QHelpEvent twice with nearly the same lines, once to the plain tree and once to the attached one. A helper named askForTooltip sends the event to a given view and row, so the control case and the attached trees are asked in the same way. The plain tree must still show its tooltip first, otherwise the absence of a tooltip in the other trees would prove nothing. Both attached trees must then stay silent.

I leave out one tempting case, the destruction of a tree while its hint is visible. The QPointer suggests that this is handled, but the header comment does not state it as a promise, and I would want to check the implementation before fixing it in a test. Every expectation here rests on the documented behaviour of the window or on what the single-tree tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hint window over real tree views offscreen: it shows the whole text of a node that the tree cuts
-// off, over the node and inside the tree, and goes when the mouse leaves the node.
+// off, over the node and inside the tree, and goes when the mouse leaves the node. One window serves two
+// trees over the same model, and each of them gets the hint in its own place.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -25,10 +26,13 @@
  protected:
   HintWindowTest() {
     for (const QString& text : {kShort, kLong, kShort}) model.appendRow(new QStandardItem(text));
-    tree.setHeaderHidden(true);
-    tree.setModel(&model);
     tree.setGeometry(100, 100, 240, 300);
-    hint.attach(&tree);
+    second.setGeometry(100, 450, 200, 300);  // below the first tree, and narrower
+    for (QTreeView* view : {&tree, &second}) {
+      view->setHeaderHidden(true);
+      view->setModel(&model);
+      hint.attach(view);
+    }
     // Away from the tree: the first move onto a node is a real move even where a former test ended.
     QCursor::setPos(0, 0);
   }
@@ -37,18 +41,54 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   }
+  void showBothTrees() {
+    showTree();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  }
 
   // Moves the mouse onto the middle of a row, as the user's hand would.
-  void pointAt(int row) {
-    QTest::mouseMove(tree.viewport(), rowRect(row).intersected(tree.viewport()->rect()).center());
-  }
-  QRect rowRect(int row) const { return tree.visualRect(model.index(row, 0)); }
-  QRect viewportOnScreen() const {
-    return QRect(tree.viewport()->mapToGlobal(QPoint(0, 0)), tree.viewport()->size());
+  void pointAt(const QTreeView& view, int row) {
+    QTest::mouseMove(view.viewport(), rowRect(view, row).intersected(view.viewport()->rect()).center());
+  }
+  QRect rowRect(const QTreeView& view, int row) const { return view.visualRect(model.index(row, 0)); }
+  QRect nodeOnScreen(const QTreeView& view, int row) const {
+    const QRect rect = rowRect(view, row);
+    return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  QRect viewportOnScreen(const QTreeView& view) const {
+    return QRect(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+  }
+  // The same for the first tree, the only one most tests show.
+  void pointAt(int row) { pointAt(tree, row); }
+  QRect rowRect(int row) const { return rowRect(tree, row); }
+  QRect viewportOnScreen() const { return viewportOnScreen(tree); }
+
+  // The hint shows the whole long text, wrapped, over this node and inside this tree.
+  void expectHintOver(const QTreeView& view, int row) {
+    ASSERT_TRUE(hint.isShown());
+    EXPECT_TRUE(hint.isVisible());
+    const QStringList lines = hint.text().split(u'\n');
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(u' '), kLong);  // broken at spaces, nothing lost
+
+    const QRect node = nodeOnScreen(view, row);
+    EXPECT_TRUE(viewportOnScreen(view).contains(hint.geometry())) << "the hint stays inside the tree";
+    EXPECT_TRUE(hint.geometry().intersects(node));
+    EXPECT_LE(qAbs(hint.geometry().top() - node.top()), node.height()) << "over the node, not somewhere else";
+    EXPECT_TRUE(hint.hotRect().contains(QCursor::pos()));
+  }
+
+  // What Qt sends when the mouse has rested on the row for a while.
+  void askForTooltip(const QTreeView& view, int row) {
+    const QPoint pos = rowRect(view, row).center();
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &help);
   }
 
   QStandardItemModel model;
   QTreeView tree;
+  QTreeView second;  // the same model, so a row is the same node in both trees
   TVTHintWindow hint;
 };
 
@@ -65,17 +105,7 @@
 TEST_F(HintWindowTest, CutOffNodeShowsItsWholeTextWrappedOverTheNodeInsideTheTree) {
   showTree();
   pointAt(1);
-  ASSERT_TRUE(hint.isShown());
-  EXPECT_TRUE(hint.isVisible());
-  const QStringList lines = hint.text().split(u'\n');
-  EXPECT_GT(lines.size(), 1);
-  EXPECT_EQ(lines.join(u' '), kLong);  // broken at spaces, nothing lost
-
-  const QRect node(tree.viewport()->mapToGlobal(rowRect(1).topLeft()), rowRect(1).size());
-  EXPECT_TRUE(viewportOnScreen().contains(hint.geometry())) << "the hint stays inside the tree";
-  EXPECT_TRUE(hint.geometry().intersects(node));
-  EXPECT_LE(qAbs(hint.geometry().top() - node.top()), node.height()) << "over the node, not somewhere else";
-  EXPECT_TRUE(hint.hotRect().contains(QCursor::pos()));
+  expectHintOver(tree, 1);
 
   // Resting on the node, or moving within it, keeps the hint.
   QTest::mouseMove(tree.viewport(), rowRect(1).center() + QPoint(10, 0));
@@ -91,6 +121,33 @@
   EXPECT_FALSE(hint.isVisible());
 }
 
+TEST_F(HintWindowTest, EachTreeShowsTheHintOverItsOwnNode) {
+  showBothTrees();
+  for (const QTreeView* view : {&second, &tree, &second}) {
+    SCOPED_TRACE(view == &tree ? "first tree" : "second tree");
+    pointAt(*view, 1);
+    expectHintOver(*view, 1);
+    pointAt(*view, 0);  // its text fits
+    ASSERT_TRUE(waitUntil([&] { return !hint.isShown(); }));
+  }
+}
+
+TEST_F(HintWindowTest, MovingOntoTheOtherTreeTakesTheHintOffTheFirst) {
+  showBothTrees();
+  pointAt(1);
+  ASSERT_TRUE(hint.isShown());
+  // The same node of the model, but in the other tree: the hint must not stay where it was.
+  pointAt(second, 1);
+  EXPECT_TRUE(waitUntil(
+      [&] { return !hint.isShown() || viewportOnScreen(second).contains(hint.geometry()); }));
+
+  pointAt(second, 0);
+  ASSERT_TRUE(waitUntil([&] { return !hint.isShown(); }));
+  EXPECT_FALSE(hint.isVisible());
+  pointAt(second, 1);
+  expectHintOver(second, 1);
+}
+
 TEST_F(HintWindowTest, TimerHidesTheHintWhenTheCursorLeavesWithoutAMoveOverTheTree) {
   showTree();
   pointAt(1);
@@ -127,11 +184,31 @@
 }
 
 TEST_F(HintWindowTest, ClickHidesTheHint) {
-  showTree();
-  pointAt(1);
-  ASSERT_TRUE(hint.isShown());
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rowRect(1).center());
-  EXPECT_FALSE(hint.isShown());
+  showBothTrees();
+  for (const QTreeView* view : {&tree, &second}) {
+    SCOPED_TRACE(view == &tree ? "first tree" : "second tree");
+    pointAt(*view, 1);
+    ASSERT_TRUE(hint.isShown());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(*view, 1).center());
+    EXPECT_FALSE(hint.isShown());
+  }
+}
+
+TEST_F(HintWindowTest, ScrollHidesTheHintInTheTreeThatShowsItOnly) {
+  for (int i = 0; i < 60; ++i) model.appendRow(new QStandardItem(kShort));
+  showBothTrees();
+  pointAt(second, 1);
+  ASSERT_TRUE(hint.isShown());
+  // The node moves away in the first tree, but not in the one under the mouse.
+  tree.scrollToBottom();
+  ASSERT_LT(rowRect(1).bottom(), 0);
+  QTest::qWait(300);  // time for several looks of the timer
+  expectHintOver(second, 1);
+
+  second.scrollToBottom();
+  ASSERT_LT(rowRect(second, 1).bottom(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !hint.isShown(); }));
+  EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(HintWindowTest, NodeAtTheBottomGetsItsHintMovedUpInsideTheTree) {
@@ -152,7 +229,7 @@
   ASSERT_LT(hintRect.height(), viewport.height() - 2) << "room enough above the node";
   EXPECT_LE(hintRect.bottom(), viewport.bottom() - 2);
   EXPECT_GE(hintRect.top(), viewport.top());
-  const QRect node(tree.viewport()->mapToGlobal(rowRect(last).topLeft()), rowRect(last).size());
+  const QRect node = nodeOnScreen(tree, last);
   EXPECT_LT(hintRect.top(), node.top()) << "moved up";
 }
 
@@ -170,19 +247,18 @@
   plain.setModel(&model);
   plain.setGeometry(400, 100, 240, 300);
   plain.show();
-  showTree();
+  showBothTrees();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
 
-  const QPoint inPlain = plain.visualRect(model.index(1, 0)).center();
-  QHelpEvent plainHelp(QEvent::ToolTip, inPlain, plain.viewport()->mapToGlobal(inPlain));
-  QCoreApplication::sendEvent(plain.viewport(), &plainHelp);
+  askForTooltip(plain, 1);
   ASSERT_TRUE(waitUntil([] { return QToolTip::isVisible(); }));
   QToolTip::hideText();
   ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
 
-  const QPoint inTree = rowRect(1).center();
-  QHelpEvent help(QEvent::ToolTip, inTree, tree.viewport()->mapToGlobal(inTree));
-  QCoreApplication::sendEvent(tree.viewport(), &help);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(QToolTip::isVisible());
-}
+  for (const QTreeView* view : {&tree, &second}) {
+    SCOPED_TRACE(view == &tree ? "first tree" : "second tree");
+    askForTooltip(*view, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
+}
